The checkpoint tags that the vehicle handler reacts to must match the scene data letter for letter, yet they are scattered as string literals through a long run of independent tests in triggerEntered. "rightindicator" is spelled out a second time in triggerLeft. A maintainer cannot see at a glance which tags exist, and the entry and leave sides can drift apart silently. I want each handled tag spelled once, in one place, and one reaction selected per zone. What each zone does, including the order of its steps, must stay as it is, and unknown tags must still be ignored.

triggerEntered fetches zone.tag() and then runs thirteen separate if statements, each comparing the tag with a string literal. Some of them hold a single call, such as show(t.leftturn) for "turnleft", and others open a block of several steps. None is an else branch, so after one reaction has run, the comparisons below it still take place. The comment above the function justifies this by saying that a zone carries one tag, so only one row applies.

That comment describes a selection among alternatives, but the code is written as thirteen unrelated conditions. A reader has to check that the literals are all different before trusting that a zone gets only one reaction. Someone who adds a checkpoint also has to read the whole run to learn whether its tag is already taken. I want the structure itself to say that exactly one reaction is chosen.

The larger weakness is the spelling. The tags follow no common convention: "turnleft" is lower case, "turnRIGHT" is mixed, "RULECHCK" and "zebramaasge" are irregular, and "TRAINpHATAK" has one lower-case letter in the middle. They have to match the scene data exactly, and a literal with one wrong letter still compiles. The only symptom is a zone that does nothing, so the spellings belong together where they can be compared with the scene data.

"rightindicator" shows the risk most clearly. triggerEntered compares against it to call judgeRightIndicator, and triggerLeft compares against it again before it switches the indicator off, hides rightoff and disarms the zone. If the tag is ever renamed and only one literal follows, the verdict is given without the clean-up on leaving, or the other way round. Both sides should ask the same question of the zone and get the same answer.

My solution is an enumeration of the checkpoint kinds, RuleZone, and a constant table, kRuleZoneTags, that pairs each tag with its kind. A small function, ruleZoneOf, looks a zone up in that table. triggerEntered then becomes a switch over the result, and triggerLeft compares the result with RuleZone::RightIndicator. All of this sits in the anonymous namespace next to the drag constants, so the class declaration is untouched and other files are unaffected.

I considered named string constants with the if chain left in place. That would remove the duplicate spelling, but the thirteen conditions would stay independent, and the one-reaction rule would still live only in a comment. An else-if chain would fix that second point and leave the tags spread over the function. The switch with a table covers both, and compilers that check switches over enumerations can warn when a kind has no case.

I also considered a table that maps each tag straight to a function. Many reactions here are only two to five statements that use both t and zone, so each would need its own lambda or a new private member. Members would have to be declared in the header, and lambdas would move every step away from where it stands today. Keeping the steps in place under case labels makes it easy to check that none of them has changed.

The order of the steps inside a reaction matters, because a missing reference throws and ends the hook at that step. At the rail crossing, for example, the drag is set first, then mianui is hidden, the zone is disarmed and DELYTRAIN is started. I keep that order, and I do the same for every other checkpoint. I also keep the dereference of trafic as the first statement, so an empty trafic reference still fails on entry even for a zone whose tag the handler does not know.

Take a zone tagged "TRAINpHATAK". Today the first twelve comparisons fail, the thirteenth succeeds, and the rail crossing block runs. With the table, the lookup passes over twelve rows, matches the last one and returns RuleZone::RailCrossing, and the switch enters the case with the same statements. For "turnleft" the present code shows t.leftturn and then makes twelve more comparisons, whereas the switch shows it and leaves at the break. The saving is negligible and is not the reason for the change.

Now take a zone with the default tag "Untagged", or one spelled "turnright" in lower case. Today neither equals any literal, so triggerEntered falls through without doing anything. Under the new code the lookup finds no row and returns RuleZone::Other, whose case only breaks. In triggerLeft, Other differs from RightIndicator, so the function returns early, just as it does today. The comparison stays exact and case-sensitive, since accepting other spellings would be a change in behaviour.

There is one theoretical difference. The present code holds a reference to the zone's tag and reads it again at every test, so a reaction that changed the tag halfway could trigger a later test as well. The new code reads the tag before any step runs. None of the steps in these blocks sets a tag directly, and the existing comment already assumes one reaction per zone, so I accept this as the intended meaning.

I give Other an explicit case and write no default label. A default would absorb a kind that someone adds later without a reaction, and the compiler would have nothing to report. Each case must end in break, because a missing one would run the next checkpoint's steps too. None of the blocks declares a local variable, so the case labels need no extra braces and the statements keep their indentation.

Two comments need attention. The one above triggerEntered says that every test stands on its own in this order, which is no longer true, so it should say that one case applies and point to the table for the spellings. The table needs a short remark that its strings are spelled as in the scene data, because someone will otherwise be tempted to tidy up "zebramaasge" or "RULECHCK" and silence those zones. I include string_view directly, since the table names that type.

A test should pin the mapping from the outside: enter one zone for each of the thirteen tags and check its distinctive effect, such as zebramasge shown for "zebramaasge" or WARNINGIMAGEBOTHH shown for "WARNINGBOTHINDICATOR". It should also enter a zone with an unknown tag and check that nothing in the scene changes. For the right indicator, it should enter and then leave the same zone and check that the indicator is off and the zone disarmed, because that pair depends on both functions recognising the tag. These expectations hold for the present code too, so they guard the rewrite in both directions.

@@ -1,6 +1,8 @@
 #include "modes/traffic/Trcficplayer.h"
 
 #include "level/LevelFrame.h"
+
+#include <string_view>
 
 using namespace levelframe;
 
@@ -11,6 +13,52 @@
 constexpr float kTrainDrag = 10.0f;
 constexpr float kAfterTrainDrag = 0.1f;
 constexpr double kHaltGlide = 3.0;
+
+// The checkpoints the handler reacts to; Other is a zone it leaves alone.
+enum class RuleZone {
+  Other,
+  LeftTurn,
+  RightTurn,
+  Finish,
+  RuleCheck,
+  Fail,
+  RightIndicator,
+  ZebraNote,
+  ZebraCrossing,
+  FailAtOnce,
+  AnimalCrossing,
+  BothIndicators,
+  Refuel,
+  RailCrossing
+};
+
+struct RuleZoneTag {
+  std::string_view tag;
+  RuleZone zone;
+};
+
+// The tags exactly as scene data spells them; a corrected spelling would match no zone.
+constexpr RuleZoneTag kRuleZoneTags[] = {
+    {"turnleft", RuleZone::LeftTurn},
+    {"turnRIGHT", RuleZone::RightTurn},
+    {"Complete", RuleZone::Finish},
+    {"RULECHCK", RuleZone::RuleCheck},
+    {"FAIL", RuleZone::Fail},
+    {"rightindicator", RuleZone::RightIndicator},
+    {"zebramaasge", RuleZone::ZebraNote},
+    {"zebracrossing", RuleZone::ZebraCrossing},
+    {"failjust", RuleZone::FailAtOnce},
+    {"ANIMALCROSS", RuleZone::AnimalCrossing},
+    {"WARNINGBOTHINDICATOR", RuleZone::BothIndicators},
+    {"refuel", RuleZone::Refuel},
+    {"TRAINpHATAK", RuleZone::RailCrossing},
+};
+
+RuleZone ruleZoneOf(const SceneObject& zone) {
+  for (const RuleZoneTag& row : kRuleZoneTags)
+    if (row.tag == zone.tag()) return row.zone;
+  return RuleZone::Other;
+}
 } // namespace
 
 void Trcficplayer::wake() {
@@ -19,59 +67,72 @@
   clock().setTimeScale(1);
 }
 
-// Every test stands on its own, in this order; a zone carries one tag, so one row applies.
+// A zone carries one tag, so one case applies; kRuleZoneTags has the spellings.
 void Trcficplayer::triggerEntered(SceneObject& zone) {
   Trafficrulemode& t = *trafic;
-  const std::string& tag = zone.tag();
-  if (tag == "turnleft") show(t.leftturn);
-  if (tag == "turnRIGHT") show(t.turnright);
-  if (tag == "Complete") {
+  switch (ruleZoneOf(zone)) {
+  case RuleZone::LeftTurn:
+    show(t.leftturn);
+    break;
+  case RuleZone::RightTurn:
+    show(t.turnright);
+    break;
+  case RuleZone::Finish:
     t.drivingCam->mode = CameraMode::ThirdPerson;
     haltAtZone(zone);
     show(zone.child(1));
     startRoutine(delyIn());
-  }
-  if (tag == "RULECHCK") {
+    break;
+  case RuleZone::RuleCheck:
     hide(t.testdri2);
     haltAtZone(zone);
     startRoutine(TESTDELY());
-  }
-  if (tag == "FAIL") {
+    break;
+  case RuleZone::Fail:
     t.drivingCam->mode = CameraMode::ThirdPerson;
     haltAtZone(zone);
     hide(zone.child(1));
     startRoutine(delyInN());
-  }
-  if (tag == "rightindicator") judgeRightIndicator();
-  if (tag == "zebramaasge") {
+    break;
+  case RuleZone::RightIndicator:
+    judgeRightIndicator();
+    break;
+  case RuleZone::ZebraNote:
     disarm(zone);
     show(t.zebramasge);
-  }
-  if (tag == "zebracrossing") {
+    break;
+  case RuleZone::ZebraCrossing:
     disarm(zone);
     show(zone.child(0));
     hide(zone.child(1));
     t.zebracrossing();
-  }
-  if (tag == "failjust") t.startRoutine(t.FIAL());
-  if (tag == "ANIMALCROSS") {
+    break;
+  case RuleZone::FailAtOnce:
+    t.startRoutine(t.FIAL());
+    break;
+  case RuleZone::AnimalCrossing:
     disarm(zone);
     hide(zone.child(0));
     show(zone.child(1));
     t.startRoutine(t.aniamlllalvl());
-  }
-  if (tag == "WARNINGBOTHINDICATOR") show(t.WARNINGIMAGEBOTHH);
-  if (tag == "refuel") {
+    break;
+  case RuleZone::BothIndicators:
+    show(t.WARNINGIMAGEBOTHH);
+    break;
+  case RuleZone::Refuel:
     device().vibrate();
     bodyOf(t.PlayerVehicle()).kinematic = true;
     hide(zone.child(0));
     startRoutine(fff());
-  }
-  if (tag == "TRAINpHATAK") {
+    break;
+  case RuleZone::RailCrossing:
     bodyOf(t.PlayerVehicle()).drag = kTrainDrag;
     hide(t.mianui);
     disarm(zone);
     startRoutine(DELYTRAIN());
+    break;
+  case RuleZone::Other:
+    break;
   }
 }
 
@@ -92,7 +153,7 @@
 }
 
 void Trcficplayer::triggerLeft(SceneObject& zone) {
-  if (zone.tag() != "rightindicator") return;
+  if (ruleZoneOf(zone) != RuleZone::RightIndicator) return;
   vehicleOf(trafic->PlayerVehicle()).indicator = Indicator::Off;
   hide(trafic->rightoff);
   disarm(zone);
